A content test can have the database refuse only one kind of write at a time. A second call of `refuse` fails unless `refuse_no_more` comes first, so no test can block writes to two tables, or two different actions, in the same scenario. Let several refusals stand together, including more than one on the same table and action, and have `refuse_no_more` lift all of them in one call. Tests that use a single refusal must keep working with the same refusal message, and lifting when nothing is refused must still fail.

`refuse` builds a `create trigger` statement from an action, a table and a condition, and `refuse_no_more` drops that trigger again. Both use the fixed trigger name `refusal`, and the comment above them admits the consequence: only one can exist at a time. The limit comes purely from the name, because SQLite itself allows any number of triggers on a table, as long as their names differ within the database.

Take a test that calls `refuse("insert", "rebar", "new.mark = 'b'")` and then `refuse("insert", "fabric", "1")`. Today the first call creates `refusal`. The second sends another `create trigger refusal`, which SQLite rejects because a trigger of that name already exists. The exception comes from the test's own setup, before the project is asked to do anything. A test author can only call `refuse_no_more` in between, which gives up the first refusal.

The helper is shared by tests for bars, fabrics, bar spacers and mounting parts, and a write of the project is meant to be stored whole or not at all. Checking that for more than one table in a single scenario is a reasonable wish, so the restriction belongs in the helper to solve, not in each test to work around. The signatures of both functions can stay exactly as they are, which means the existing calls need no change.

Each refusal therefore needs a trigger name of its own. I consider deriving it from the action and the table, which would read nicely in the schema. That fails in two ways, though. An action such as `update of mark` contains spaces and would need quoting, and two refusals with different conditions on the same action and table would still collide. A common prefix, `refusal_`, followed by a number avoids both problems and leaves the arguments out of the name altogether.

The next question is where to remember which refusals exist. A counter or a list in the fixture would need a new member in the class, and it could also drift from the truth. SQLite drops a trigger together with its table, so a remembered name may no longer exist by the time it is to be lifted, and dropping it would then fail. The file itself always knows the answer, so `refusals_in` asks `sqlite_master` for the triggers whose names start with the prefix. It uses `plain_rows`, which reads through a separate read-only connection, in keeping with how the tests look at what the project wrote.

For the same reason I do not take the number of existing refusals plus one as the next number. Suppose `refusal_1` and `refusal_2` exist and the table of `refusal_1` is dropped. One refusal remains, so the count would suggest 2, which is taken. `free_refusal` instead tries the numbers from 1 upwards and returns the first name that is not in the list, which is `refusal_1` in this case. The search is linear, but a test has a handful of refusals at most, so anything cleverer would only be harder to read.

With that in place, the example from above works. The first call finds no refusals and creates `refusal_1` on `rebar`. The second finds `refusal_1`, settles on `refusal_2` and creates it on `fabric`. Both stand until `refuse_no_more` runs, which reads the two names and drops each trigger. A test with a single refusal goes through the same steps with `refusal_1` alone, and the only difference it could notice is the trigger's name in the schema.

The statement inside the trigger stays the same: `raise(abort, 'refused by the test')`. Tests probably match on that text, so I do not want to put the number or the table into it, although that would tell which refusal fired when several stand. If two conditions match the same row, whichever trigger runs first aborts the statement, and the outcome for the project is the same either way.

Lifting when nothing is refused deserves care. Today `drop trigger refusal` fails if there is no such trigger, which exposes a test that lifts a refusal it never set up. A plain loop over an empty list would silently succeed and lose that check. So `refuse_no_more` throws a `std::runtime_error` when the list is empty, the same type that the plain connection uses for SQLite's errors. The wording differs from SQLite's own and names the file.

I drop the triggers one statement at a time instead of wrapping them in a transaction. If one drop fails, for instance on a lock, the exception leaves the helper and the rest stays refused. That is acceptable in a fixture, since the test has failed at that point. The extra read brings no new kind of obstacle either: creating or dropping a trigger already needs the write lock, so a lock that keeps the read out would keep the write out as well.

A test of this behaviour should set refusals on two tables, see both writes fail with the known message, lift them once and see both writes succeed. It should also place two conditions on the same table and action and check that each blocks its own row while a third row goes through. Finally, `refuse_no_more` without a refusal should throw. The introductory comment and the one above `refuse` both speak of a single trigger, so they have to change along with the behaviour.

@@ -1,16 +1,45 @@
 /*
  * Implements the fixture helpers for content tests. A Reader holds a read transaction open on the
  * database file; the add and read shortcuts go through the project service with a throwaway reply.
- * Other helpers inspect tables directly or install a trigger that makes the database refuse
- * writes.
+ * Other helpers inspect tables directly or install triggers that make the database refuse writes;
+ * several such refusals can stand at once, and they are lifted together.
  */
 #include "tests/model/plugins/korvane.model.cad.project/content_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace korvane::test {
 
 using namespace model::cad;
+
+namespace {
+
+// The name of each trigger that `refuse` makes is this and a number.
+const std::string kRefusalPrefix = "refusal_";
+
+// Returns the names of the refusals that stand in `file`. They are looked up there, not remembered,
+// because SQLite drops a trigger together with its table.
+std::vector<std::string> refusals_in(const std::string& file) {
+  const Rows found = plain_rows(
+      file, "select name from sqlite_master where type = 'trigger' and name glob '" +
+                kRefusalPrefix + "*'");
+  std::vector<std::string> names;
+  for (const Row& row : found) names.push_back(row.at(0).value());
+  return names;
+}
+
+// Returns the name with the lowest number that is not in `taken`. The size of `taken` would not do
+// as a number: when an earlier refusal has gone with its table, a later one may still bear it.
+std::string free_refusal(const std::vector<std::string>& taken) {
+  for (std::size_t number = 1;; ++number) {
+    const std::string name = kRefusalPrefix + std::to_string(number);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
+}
+
+}  // namespace
 
 // A begin alone is deferred in SQLite; the select that follows takes the shared lock, which is
 // then held until `let_go`.
@@ -88,15 +117,21 @@
   return rows("select * from " + table + " order by id");
 }
 
-// The trigger is always named "refusal", so only one can exist at a time; `refuse_no_more` drops
-// it.
+// Each call adds a trigger with a name of its own, so refusals add up, even for the same action and
+// table; `refuse_no_more` drops them all.
 void ContentTest::refuse(const std::string& action, const std::string& table,
                          const std::string& condition) {
-  run_plainly("create trigger refusal before " + action + " on " + table + " when " + condition +
-              " begin select raise(abort, 'refused by the test'); end");
+  const std::string name = free_refusal(refusals_in(file()));
+  run_plainly("create trigger " + name + " before " + action + " on " + table + " when " +
+              condition + " begin select raise(abort, 'refused by the test'); end");
 }
 
-void ContentTest::refuse_no_more() { run_plainly("drop trigger refusal"); }
+// Throws if nothing is refused, so that a test does not lift a refusal that it never made.
+void ContentTest::refuse_no_more() {
+  const std::vector<std::string> names = refusals_in(file());
+  if (names.empty()) throw std::runtime_error("no refusal to lift: " + file());
+  for (const std::string& name : names) run_plainly("drop trigger " + name);
+}
 
 // With a zero timeout, a locked database fails at once instead of waiting.
 void ContentTest::wait_for_no_lock() { query("PRAGMA busy_timeout = 0"); }
